In the TreeRegistry tests, any error while subkeys are enumerated counts as the end of the list. A removed key, or one opened without the right to enumerate, therefore looks just like a key without subkeys, and a list cut short by a failure can pass for a whole one. A key that can't be opened ends the test with an exception that names no registry error. Checks of subkey lists should fail on such errors and say which one occurred. The tests should also confirm the full lists after a removal, a discarded transaction and a commit.

The helper subkeys asks for subkeyName at index 0, 1, 2 and so on, and returns what it has collected as soon as one call fails. It never looks at the error number. Its comment says that the failure comes at the first index that has no subkey, but that is only one of the reasons for which subkeyName can fail.

The interface of RegistryKey keeps these reasons apart. The end of the enumeration is 259, error::NoMoreItems. A name longer than the given room is 234, a missing right is 5, and a key that was removed meanwhile gives 1018. The helper folds all of them into one outcome, a plain QStringList, so a test that uses it can't tell a complete list from a broken one.

Beta shows the problem best. It has no subkeys, so while it exists subkeyName(0, 1023) gives NoMoreItems and the helper returns an empty list. After the other machine has removed it, the same call should give KeyDeleted, and the helper again returns an empty list. A check written with this helper would pass in both states, although the test around it is about exactly this difference.

A second example is the Services key of ControlSet002, opened without EnumerateSubKeys. It holds Alpha and Beta, yet the present helper gives an empty QStringList, because the very first call ends with AccessDenied. With the error kept, the result for that handle is error 5, and only a handle that may enumerate gives the two names.

The calling side has a related weakness. Two checks pass `**keyAt(...)` directly to the helper. If the opening fails, the dereference reaches std::get on the wrong alternative of the variant in Result and throws std::bad_variant_access. The test fails then, which is right, but the message says nothing about the registry error that caused it.

The last check of the link test is weak in its own way. It only compares the size of the list with 3. Any three names would satisfy it, so it would not notice if CurrentControlSet were still listed and one of the control sets were missing. The comment above it says what is meant: the link is gone from the list and the rest stays.

I want subkeys to return Result<QStringList>. It appends while names come, returns the list when the error is NoMoreItems, and otherwise returns the failure as it stands. This is the type that the registry already uses for anything that can fail, so a test can ask for errorNumber() of an enumeration in the same way as it does for valueName or setText.

Comparing a Result directly would bring the unchecked dereference back, so I add a second helper, lists, which takes the result of an opening and the expected names and returns a testing::AssertionResult. It distinguishes three failures: the key could not be opened, the subkeys could not be enumerated, or the names differ. The first two messages carry the error number, and the third shows both lists. The checks then read as EXPECT_TRUE(lists(key, names)).

The smaller alternative is to call ADD_FAILURE inside subkeys for an unexpected error and keep the plain list as its return type. That would make surprises visible, but a test could then not expect a failure of the enumeration, and for Beta after its removal that is precisely what I want to expect. Returning the Result serves both uses, so I prefer it.

The helpers need a test of their own, because everything else rests on them. I use the Services key of ControlSet002 with a room of four units. Alpha has five units, so index 0 must give MoreData. Beta has four and must be returned at index 1, and index 2 must give NoMoreItems. These three calls pin down that the end has an error number that no other condition shares, which is what the loop now depends on.

The same test covers the refusals. A handle without EnumerateSubKeys must give AccessDenied from subkeys, and lists must be false for it even when the expected list is empty. The same holds for ControlSet003, which the imported text doesn't contain and which therefore can't be opened. I open the parent with full access and reduce the rights only on Services itself, so that the missing right can matter only for the enumeration.

In the test with the second machine, I check Beta twice. Before the removal its list must be empty and end properly, and afterwards subkeys must give KeyDeleted. Together with these, a fresh opening of Services in the first registry must show Alpha alone. That confirms that the removal arrived in the parent's list as well as in the handle that was open.

The transaction test gains from whole lists too. After the scope ends without a commit, only the absence of Half is checked, so I add that ControlSet001 holds Services and nothing else. After the commit, the comment promises that a fresh machine sees every key made in the transaction, but the check looks for Key2 alone. Expecting Key0, Key1, Key2 and Services, in this order, makes the check match the comment. The order follows from the sorted place at which a child is added.

The remaining risk is that a stricter check fails where the old one passed for the wrong reason. The expected names come from the imported text and from the changes that the tests make, and the error numbers come from the contract of RegistryKey, so such a failure would point to a real fault in the registry. The existing checks that open Half and Key2 by name stay, since opening a key and listing it are different operations. The change stays within the tests, and the registry's own behaviour isn't touched.

@@ -24,16 +24,35 @@
                              "\"Text\"=\"one\"\n"
                              "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Services\\Beta]\n";
 
-QStringList subkeys(const RegistryKey& key)
+// The names of all subkeys in stored order. Only NoMoreItems ends the list; any other error is the
+// result, so that a list cut short by a failure is not taken for a whole one.
+Result<QStringList> subkeys(const RegistryKey& key)
 {
     QStringList names;
-    // Names are collected until subkeyName fails at the first index that has no subkey.
     for (quint32 i = 0;; ++i) {
         const Result<QString> name = key.subkeyName(i, 1023);
-        if (!name)
+        if (name)
+            names.append(*name);
+        else if (name.errorNumber() == error::NoMoreItems)
             return names;
-        names.append(*name);
-    }
+        else
+            return name.failure();
+    }
+}
+
+// Whether the key was opened and has exactly the expected subkeys, in that order.
+testing::AssertionResult lists(const Result<RegistryKeyHandle>& key, const QStringList& expected)
+{
+    if (!key)
+        return testing::AssertionFailure() << "the key can't be opened, error " << key.errorNumber();
+    const Result<QStringList> names = subkeys(**key);
+    if (!names)
+        return testing::AssertionFailure() << "the subkeys can't be listed, error " << names.errorNumber();
+    if (*names != expected) {
+        return testing::AssertionFailure() << "the subkeys are " << qPrintable(names->join(u", "_s))
+                                           << ", expected " << qPrintable(expected.join(u", "_s));
+    }
+    return testing::AssertionSuccess();
 }
 
 class TreeRegistryTest : public testing::Test
@@ -53,10 +72,10 @@
     ASSERT_TRUE(system);
     // CurrentControlSet is listed among the subkeys of SYSTEM, in sorted order, though the import
     // never made it.
-    EXPECT_EQ(subkeys(**system),
-        (QStringList{u"ControlSet001"_s, u"ControlSet002"_s, u"CurrentControlSet"_s, u"Select"_s}));
-    EXPECT_EQ(subkeys(**keyAt(registry, u"SYSTEM\\CURRENTCONTROLSET\\services")),
-        (QStringList{u"Alpha"_s, u"Beta"_s}));
+    EXPECT_TRUE(
+        lists(system, {u"ControlSet001"_s, u"ControlSet002"_s, u"CurrentControlSet"_s, u"Select"_s}));
+    EXPECT_TRUE(
+        lists(keyAt(registry, u"SYSTEM\\CURRENTCONTROLSET\\services"), {u"Alpha"_s, u"Beta"_s}));
     // The link cannot be removed, and without the Delete right removeTree is refused too.
     EXPECT_EQ((*system)->removeTree(u"CurrentControlSet").errorNumber(), error::AccessDenied);
     const quint32 notToDelete = key_access::AllAccess & ~key_access::Delete;
@@ -64,12 +83,36 @@
         error::AccessDenied);
 
     ASSERT_TRUE((*keyAt(registry, u"SYSTEM\\Select"))->setDWord(u"Current", 1));
-    EXPECT_EQ(subkeys(**keyAt(registry, u"SYSTEM\\CurrentControlSet\\Services")), QStringList{u"Old"_s});
+    EXPECT_TRUE(lists(keyAt(registry, u"SYSTEM\\CurrentControlSet\\Services"), {u"Old"_s}));
     ASSERT_TRUE((*keyAt(registry, u"SYSTEM\\Select"))->setDWord(u"Current", 7));
     // Current 7 names no existing set, so the link cannot be opened and SYSTEM lists only three
     // subkeys.
     EXPECT_EQ(keyAt(registry, u"SYSTEM\\CurrentControlSet").errorNumber(), error::FileNotFound);
-    EXPECT_EQ(subkeys(**system).size(), 3);
+    EXPECT_TRUE(lists(system, {u"ControlSet001"_s, u"ControlSet002"_s, u"Select"_s}));
+}
+
+TEST_F(TreeRegistryTest, TellsTheEndOfTheSubkeysFromAFailure)
+{
+    const auto set = keyAt(registry, u"SYSTEM\\ControlSet002");
+    ASSERT_TRUE(set);
+    const auto services = (*set)->open(u"Services", key_access::Read);
+    ASSERT_TRUE(services);
+    // Four units are room enough for Beta but not for Alpha, and the end has an error of its own.
+    EXPECT_EQ((*services)->subkeyName(0, 4).errorNumber(), error::MoreData);
+    const auto second = (*services)->subkeyName(1, 4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, u"Beta"_s);
+    EXPECT_EQ((*services)->subkeyName(2, 4).errorNumber(), error::NoMoreItems);
+    EXPECT_TRUE(lists(services, {u"Alpha"_s, u"Beta"_s}));
+
+    // Without the EnumerateSubKeys right the outcome is an error and not an empty list.
+    const quint32 notToList = key_access::AllAccess & ~key_access::EnumerateSubKeys;
+    const auto unlisted = (*set)->open(u"Services", notToList);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(subkeys(**unlisted).errorNumber(), error::AccessDenied);
+    EXPECT_FALSE(lists(unlisted, {}));
+    // Nor does a key that isn't there pass for an empty one.
+    EXPECT_FALSE(lists(keyAt(registry, u"SYSTEM\\ControlSet003"), {}));
 }
 
 TEST_F(TreeRegistryTest, KeepsOpenKeysOverChangesOfAnotherProgram)
@@ -79,6 +122,8 @@
     TreeMachine other(tree.root());
     const auto alpha = keyAt(registry, u"SYSTEM\\ControlSet002\\Services\\Alpha");
     const auto beta = keyAt(registry, u"SYSTEM\\ControlSet002\\Services\\Beta");
+    // Beta has no subkeys, but while it is there its empty list comes to a proper end.
+    EXPECT_TRUE(lists(beta, {}));
     ASSERT_TRUE(
         (*keyAt(other.registry(), u"SYSTEM\\ControlSet002\\Services\\Alpha"))->setText(u"Text", u"two"));
     ASSERT_TRUE((*keyAt(other.registry(), u"SYSTEM\\ControlSet002\\Services"))->removeTree(u"Beta"));
@@ -89,6 +134,9 @@
     EXPECT_EQ(*(*alpha)->text(u"Text", 99), u"two");
     EXPECT_EQ((*beta)->valueName(0).errorNumber(), error::KeyDeleted);
     EXPECT_EQ((*beta)->setText(u"a", u"b").errorNumber(), error::KeyDeleted);
+    // Its subkeys give the same error now, and the key above it lists Alpha alone.
+    EXPECT_EQ(subkeys(**beta).errorNumber(), error::KeyDeleted);
+    EXPECT_TRUE(lists(keyAt(registry, u"SYSTEM\\ControlSet002\\Services"), {u"Alpha"_s}));
 
     // A change is made to the newest state, whatever was read before.
     ASSERT_TRUE(
@@ -110,6 +158,8 @@
         EXPECT_EQ(tree.read(u"Windows/System32/config/SYSTEM"_s), before);
     }
     EXPECT_EQ(keyAt(registry, u"SYSTEM\\ControlSet001\\Half").errorNumber(), error::FileNotFound);
+    // What was there before the transaction is still there, and nothing else.
+    EXPECT_TRUE(lists(keyAt(registry, u"SYSTEM\\ControlSet001"), {u"Services"_s}));
 
     const auto transaction = registry.beginTransaction(u"SYSTEM");
     const auto set = keyAt(registry, u"SYSTEM\\ControlSet001");
@@ -119,6 +169,8 @@
     ASSERT_TRUE((*transaction)->commit());
     TreeMachine other(tree.root());
     EXPECT_TRUE(keyAt(other.registry(), u"SYSTEM\\ControlSet001\\Key2"));
+    EXPECT_TRUE(lists(keyAt(other.registry(), u"SYSTEM\\ControlSet001"),
+        {u"Key0"_s, u"Key1"_s, u"Key2"_s, u"Services"_s}));
 }
 
 TEST_F(TreeRegistryTest, TakesAndGivesTheEditorsText)
